A run that ends with the collage on screen reports how many of its photos could not be loaded, but the number covers the whole download. A top 10 collage can therefore report blank tiles that belong to people further down the list and are not in the picture. The count should cover only the photos in the collage shown.

Similarly, signing out while no run is busy leaves the app believing that a download is under way, so the next run can be cancelled before its first photo arrives. It should refuse that cancel, as a first run does.

Both symptoms have the same cause. `Run` keeps facts about a set of photos apart from the photos themselves, and those facts then get used for something they do not describe. `photosFailed` describes a whole download but is reported as a property of one collage. `isDownloading` describes photos that a sign-out has already dropped, yet it still decides whether a later cancel is accepted.

I start with the count. `photoHandled` increments `s.photosFailed` for each failed tile, whatever its index, and `composed` passes that total to `runEnded` with the `CollageShown` outcome. `RunEnd` documents the number as the collage's own photos that could not be loaded, its blank tiles. A download covers every person kept, up to 100, while the collage shows only as many positions as the list size in `maxPerson`. The two numbers agree only when every failure falls inside the shown positions.

Take a run of size 10 with 12 people, where only the photo at index 11 fails. Today `photosFailed` becomes 1 and the end notice says 1, although positions 0 to 9 are all good. With the new lines the notice says 0. If the user then presses the entry for 25 and the collage is composed from the same photos, index 11 is in the picture and the notice says 1. One download has to give different answers for different sizes, so a single counter cannot be enough.

What I need is to know, per position, whether the photo failed. The obvious place would be another list in the App state or a member of `Run`, but both are declared in headers and this change has to stay within the implementation. `myImages` already holds one entry per person in the right order, so the information can live there if a failed entry can be recognised.

One way to recognise it is to inspect the stored image: 38 by 38, every pixel transparent white. That scans pixels, copies the definition of the failure tile into a second file, and would mistake a real photo with those pixels for a failure. Image identity is better. `Image` copies are shallow and `sharesPixelsWith` tells whether two images use the same memory. If every failed position stores a copy of one long-lived failure tile, the check is exact and costs one pointer comparison per position.

So `photoHandled` stores that shared tile when `failed` is true and the given tile otherwise. The signature stays, and so does what the collage looks like: the contract says the tile passed with a failure is a failure tile, and the shared one comes from the same `collage::failureTile()`. The compositor only reads tiles, as the code already relies on for the shared placeholder, so sharing pixels between positions is safe.

The count itself goes over the first `maxPerson` entries of `myImages`, bounded by the list's actual size. With three people and a size of 100, the list is probably already filled up with placeholder tiles when `composed` runs. Those have their own pixels and never match the failure tile, so a position without a person is not reported as a failed photo. If the list is shorter than the size, the lower bound keeps the loop inside it.

I keep `s.photosFailed` as the total for the download, since the App state documents it that way and other code may read it. It does need to share the photos' lifetime, though. Today `downloadStarted` clears the photos, `currentImage` and the counter, while `layoutRestart` and `dropPhotosAndPeople` clear only the first two. One file-local helper that clears all three lets those places agree, so the counter never outlives the images it counted.

Now the cancel. `cancel` returns early when `canClose` is true or `isDownloading` is false, and the header says a cancel is refused while nothing is downloading. `photoHandled` sets `isDownloading` and deliberately leaves it set after the download, so that a layout restart can be cancelled from its start. `abandon` clears it, but `signOut` clears it only inside the `wasBusy` branch.

Consider a user who finishes a collage and then signs out while idle. `signOut` drops the photos and people and sets `doneDownloading` to false, but `isDownloading` stays true. The next press fetches the people anew and probably sets `canClose` to false, as `layoutRestart` does. A double tap before any photo then passes the guard and ends the run as `Cancelled`. In a first run the same tap does nothing, because the flag is still false. With the new lines the flag is false after the sign-out, so both runs treat the tap alike.

I could clear the flag one line higher in `signOut`, but that keeps the arrangement that caused the slip: two endings, each resetting its own selection of fields. Both already call `dropPhotosAndPeople`, and once the photos are gone neither "done" nor "downloading" can be true. Resetting both flags there covers `abandon` and both kinds of sign-out, and the separate assignments can go. The flags now fall slightly earlier within those functions, still before `onAbandon_` is called and before the end notice goes out.

`layoutRestart` must not clear `isDownloading`. It therefore uses only the helper for the photos and not the one that drops the people too. Its `doneDownloading` also stays as it is, which means that a layout change behaves as before. I add a short comment at the guard in `cancel`, because the flag's meaning there depends on this difference.

Tests should pin down the count with a failure outside the collage, one inside it, and a larger size composed afterwards from the same download. A case with fewer people than positions guards against counting placeholders. For the cancel, a test should finish a download, sign out while idle, start again and check that a cancel before the first photo yields no end notice, then that it works after the first photo. A cancel right after a layout restart should still be accepted.

@@ -8,6 +8,49 @@
 
 namespace vantor::core {
 
+namespace {
+
+// What myImages holds for every photo that could not be loaded. All of them share the pixels of
+// this one tile, so a failed photo is told from a loaded one by its memory, whatever the loaded
+// one looks like.
+const collage::Image& failedPhoto()
+{
+    static const collage::Image tile = collage::failureTile();
+    return tile;
+}
+
+// Drops the downloaded photos together with what is counted of them, so that no count outlives
+// the photos it describes.
+void dropPhotos(AppState& s)
+{
+    s.myImages.clear();
+    s.currentImage = 0;
+    s.photosFailed = 0;
+}
+
+// Puts the photo of person `index` at its position; a failed one is kept as the shared tile.
+void keepPhoto(AppState& s, std::size_t index, const collage::Image& tile, bool failed)
+{
+    if (s.myImages.size() <= index) s.myImages.resize(index + 1);
+    s.myImages[index] = failed ? failedPhoto() : tile;
+    if (failed) ++s.photosFailed;
+}
+
+// The failed photos among the positions that a collage of the chosen size shows. A download
+// covers everyone kept, so its own count (photosFailed) can be larger. Placeholder tiles stand
+// for no person and are not counted.
+int failedInCollage(const AppState& s)
+{
+    const std::size_t shown = std::min(s.myImages.size(), static_cast<std::size_t>(s.maxPerson));
+    int failed = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (s.myImages[i].sharesPixelsWith(failedPhoto())) ++failed;
+    }
+    return failed;
+}
+
+}  // namespace
+
 void Run::supersede()
 {
     ++c_.state.series;
@@ -23,11 +66,13 @@
 void Run::dropPhotosAndPeople()
 {
     AppState& s = c_.state;
-    s.myImages.clear();
+    dropPhotos(s);
     s.myList.clear();
     s.myURLs.clear();
     s.myIDs.clear();
-    s.currentImage = 0;
+    // Both flags speak of the photos just dropped: left set, they would pass for the next run's.
+    s.doneDownloading = false;
+    s.isDownloading = false;
     clearCollage();
 }
 
@@ -56,8 +101,6 @@
     dropPhotosAndPeople();
     AppState& s = c_.state;
     s.canClose = true;
-    s.isDownloading = false;
-    s.doneDownloading = false;
     s.cancelDownload = true;
     if (onAbandon_) onAbandon_();
     unlockEntries();
@@ -117,9 +160,7 @@
 {
     AppState& s = c_.state;
     supersede();
-    s.myImages.clear();  // index i always holds the photo of person i
-    s.currentImage = 0;
-    s.photosFailed = 0;
+    dropPhotos(s);  // index i always holds the photo of person i
     s.cancelDownload = false;
     s.sizeVar = std::move(sizeVar);
 }
@@ -131,9 +172,7 @@
     if (static_cast<std::size_t>(s.currentImage) >= s.myURLs.size()) return std::nullopt;  // nothing left
 
     const auto index = static_cast<std::size_t>(s.currentImage);
-    if (s.myImages.size() <= index) s.myImages.resize(index + 1);
-    s.myImages[index] = tile;
-    if (failed) ++s.photosFailed;
+    keepPhoto(s, index, tile, failed);
     // Stays set after the download: a layout restart is cancellable from its start.
     s.isDownloading = true;
     window_.setHeader(progressHeader(s.currentImage));
@@ -168,11 +207,16 @@
     s.imageReady = true;
     const bool endsRun = busy();
     unlockEntries();
-    if (endsRun) c_.platform.runs.runEnded({platform::RunEnd::Outcome::CollageShown, std::nullopt, s.photosFailed});
+    if (!endsRun) return;
+    // Only the blank tiles in this collage: a failed photo beyond its size is not in the picture.
+    const int blankTiles = failedInCollage(s);
+    c_.platform.runs.runEnded({platform::RunEnd::Outcome::CollageShown, std::nullopt, blankTiles});
 }
 
 void Run::cancel()
 {
+    // isDownloading goes with the photos: unset until the first photo after they were dropped
+    // with their people, still set when a layout restart downloads them again.
     if (c_.state.canClose || !c_.state.isDownloading) return;
     abandon();
     window_.playOut();
@@ -193,12 +237,10 @@
     s.signedOut = true;
     supersede();  // whatever is still on its way belongs to the signed-out user
     dropPhotosAndPeople();
-    s.doneDownloading = false;
     s.cancelDownload = false;
     if (wasBusy) {
         // A sign-out during a run ends it as the cancel does.
         s.canClose = true;
-        s.isDownloading = false;
         if (onAbandon_) onAbandon_();
         unlockEntries();
         ended(platform::RunEnd::Outcome::SignedOut);
@@ -209,8 +251,7 @@
 {
     AppState& s = c_.state;
     if (!s.doneDownloading || s.myURLs.empty()) return false;
-    s.myImages.clear();
-    s.currentImage = 0;
+    dropPhotos(s);  // the people stay, and isDownloading with them: the restart can be cancelled
     window_.show(Message::Processing);
     s.canClose = false;
     clearCollage();
